In the TfrmParGr constructor, nine controls, from cbGrupa_ to btnAnuluj_, are created in the initializer list but get their object names in a separate run of statements in the body. Each member is therefore listed twice, and a name is easy to forget. Give these controls their names where they are created, as the millimetre fields already do. Object names, creation order and dialog behaviour must stay the same.

The constructor of TfrmParGr names its controls in two different ways. The millimetre fields go through PoleMm, which takes the object name as an argument, so edPozX_ and its name "edPozX" stand together in the initializer list. The other nine controls, cbGrupa_, btnNowaGrupa_, rbZakladu_, rbSpecjalna_, chkZawsze_, edNrPola_, edPocz_, btnOK_ and btnAnuluj_, are built with a bare new in that list. They get their names later, through nine setObjectName calls in the body that differ only in the member and the literal. Anyone who adds or renames such a control has to keep both places in step, and a missing call still compiles: the control simply has an empty objectName.

The cause is that naming is tied to one widget type inside PoleMm. I want to pull that step out into a small function template, Nazwany, which sets the name on a control and returns the same pointer. It has to be a template because the members have concrete types: a function returning QWidget* would need a cast before its result could initialise a QComboBox* or a QPushButton*. PoleMm can then call Nazwany as well, so the conversion from const char* through QLatin1String is written once for these controls.

I considered a table of control and name pairs walked by a loop in the body. That would shorten the calls but keep the second list of members, which is the actual problem. A factory for each widget type, modelled on PoleMm, would be too much, since the radio buttons, the check box and the push buttons differ only in their captions and need no shared set-up. The loop that gives edNrPola_ and edPocz_ the range 0 to 255 and right alignment can stay as it is, because it does not repeat the names.

Take btnOK_ as an example. Today it is constructed with the caption Tekst(TTekst::OK) and has an empty objectName until the body runs btnOK_->setObjectName. With Nazwany it already has the name "btnOK" when the member is initialised, and the caption and parent are the same. For edPozX_, PoleMm still receives "edPozX" and a minimum of -NajwiekszyWymiar, and it returns a spin box with that name and that lower bound, exactly as now.

The order of the initializers must not change, because the widgets are created as children of the dialog in that order, and the default tab order probably follows it. The names must also match the present literals character for character, since a lookup with findChild or a style sheet selector may depend on them. A test can construct the dialog and compare objectName() of the control behind each of the nine accessors with its expected string, for example "cbGrupa" for cbGrupa() and "edPocz" for edPocz(). It should also check one millimetre field, because PoleMm now takes its name through the same helper.

@@ -28,10 +28,16 @@
 constexpr double NajwiekszyWymiar = 1000.0;
 constexpr int BokIkony = 24;
 
+template <typename T>
+T* Nazwany(T* kontrolka, const char* nazwa)
+{
+    kontrolka->setObjectName(QLatin1String(nazwa));
+    return kontrolka;
+}
+
 QDoubleSpinBox* PoleMm(QWidget* rodzic, const char* nazwa, double minimum = 0)
 {
-    auto* pole = new QDoubleSpinBox(rodzic);
-    pole->setObjectName(QLatin1String(nazwa));
+    auto* pole = Nazwany(new QDoubleSpinBox(rodzic), nazwa);
     pole->setRange(minimum, NajwiekszyWymiar);
     pole->setDecimals(2);
     pole->setSingleStep(0.1);
@@ -97,25 +103,18 @@
       edWysPola_(PoleMm(this, "edWysPola")), edSzerZaz_(PoleMm(this, "edSzerZaz")),
       edWysZaz_(PoleMm(this, "edWysZaz")), edGrubosc_(PoleMm(this, "edGrubosc")),
       edPozX_(PoleMm(this, "edPozX", -NajwiekszyWymiar)), edPozY_(PoleMm(this, "edPozY", -NajwiekszyWymiar)),
-      cbGrupa_(new QComboBox(this)), btnNowaGrupa_(new QToolButton(this)),
-      rbZakladu_(new QRadioButton(Tekst(TTekst::GrupaSkupiajacaJedenZaklad), this)),
-      rbSpecjalna_(new QRadioButton(Tekst(TTekst::GrupaSpecjalna), this)),
-      chkZawsze_(new QCheckBox(Tekst(TTekst::PoleZawszeWypelnione), this)), edNrPola_(new QSpinBox(this)),
-      edPocz_(new QSpinBox(this)), rodzaje_(new QButtonGroup(this)), btnOK_(new QPushButton(Tekst(TTekst::OK), this)),
-      btnAnuluj_(new QPushButton(Tekst(TTekst::Anuluj), this))
+      cbGrupa_(Nazwany(new QComboBox(this), "cbGrupa")),
+      btnNowaGrupa_(Nazwany(new QToolButton(this), "btnNowaGrupa")),
+      rbZakladu_(Nazwany(new QRadioButton(Tekst(TTekst::GrupaSkupiajacaJedenZaklad), this), "rbZakladu")),
+      rbSpecjalna_(Nazwany(new QRadioButton(Tekst(TTekst::GrupaSpecjalna), this), "rbSpecjalna")),
+      chkZawsze_(Nazwany(new QCheckBox(Tekst(TTekst::PoleZawszeWypelnione), this), "chkZawsze")),
+      edNrPola_(Nazwany(new QSpinBox(this), "edNrPola")), edPocz_(Nazwany(new QSpinBox(this), "edPocz")),
+      rodzaje_(new QButtonGroup(this)), btnOK_(Nazwany(new QPushButton(Tekst(TTekst::OK), this), "btnOK")),
+      btnAnuluj_(Nazwany(new QPushButton(Tekst(TTekst::Anuluj), this), "btnAnuluj"))
 {
     setModal(true);
     setWindowTitle(Tekst(TTekst::ParametryPola));
     UstawKontekstPomocy(this, KontekstPomocy);
-    cbGrupa_->setObjectName(QStringLiteral("cbGrupa"));
-    btnNowaGrupa_->setObjectName(QStringLiteral("btnNowaGrupa"));
-    rbZakladu_->setObjectName(QStringLiteral("rbZakladu"));
-    rbSpecjalna_->setObjectName(QStringLiteral("rbSpecjalna"));
-    chkZawsze_->setObjectName(QStringLiteral("chkZawsze"));
-    edNrPola_->setObjectName(QStringLiteral("edNrPola"));
-    edPocz_->setObjectName(QStringLiteral("edPocz"));
-    btnOK_->setObjectName(QStringLiteral("btnOK"));
-    btnAnuluj_->setObjectName(QStringLiteral("btnAnuluj"));
     for (QSpinBox* sp : {edNrPola_, edPocz_}) {
         sp->setRange(0, 255);
         sp->setAlignment(Qt::AlignRight);
